The screen-loop tests leave gaps in how the program ends. They count power-offs but would accept one requested between two screens, while the settings screen is still to come. For a second instance they check only the exit status and the missing power-off, not which screens appeared, and only on the first showing of the main screen. Please pin down that a power-off comes after the last screen, and that another instance ends the program at once, also on a return to the main screen. Also cover a screen that asks for itself again, an unrecognised next screen, and a longer run with shutdown switched off.

The double `ScriptedScreens` appends each screen to `shown` and increments `powerOffs` when the loop asks for a power-off. These two records are independent of each other. The test can therefore say which screens appeared and how many power-offs happened, but not when a power-off happened relative to the screens. For a program that may switch the machine off, that order matters as much as the count.

Take the row with script "menu", "end" and shutdown on. It expects `shown` to be "main", "menu" and `powerOffs` to be 1. Suppose the loop wrongly asked for the power-off right after the first main screen and then still opened the settings. `shown` would again be "main", "menu" and the count would again be 1, so the present checks would pass. If the double also remembers what had been shown when `powerOff` ran, that faulty loop yields just "main" where "main", "menu" is expected, and the test fails.

I could instead append a power-off marker to `shown` itself. That would give one sequence, but the name would no longer fit, and each existing row that expects a power-off would have to be rewritten. A separate copy, `shownAtPowerOff`, leaves those rows and the count check as they are. The expected value follows from data the row already holds: the row's `shown` list when it expects a power-off, and an empty list when it does not.

The second gap is the other instance. `secondInstance` is a plain bool, so `showMain` returns false on every showing or on none. The interface says false means that the program must end at once, and the loop can reach the main screen more than once, as the row "main", "menu", "main" demonstrates. A bool cannot express a main screen that succeeds first and is refused on the way back from the settings. The present test also never looks at `shown`, so a loop that opened the settings screen after the refusal and then ended would go unnoticed.

I replace the bool with `refusedMain`, the number of the showing that is refused, where 0 means none. `showMain` appends "main" before the check, so the count of "main" in `shown` is already the number of the current showing. It is at least 1 at that point, so the default 0 never matches, and tests that do not set the field behave as before. No extra counter is needed.

With `refusedMain` set to 2 and the script "menu", "main", "end", the first main screen leaves "menu" in `NextScreen` and the settings screen leaves "main". The second main screen then returns false without writing anything, so `NextScreen` still says "main". The loop has to stop because of the return value alone, and the expected result is "main", "menu", "main" with no power-off, even though `shutdown` is true. If the loop ignored the refusal, it would show the main screen a third time, consume "end" and stop, so the test would fail on `shown` instead of running forever. The shorter script "main", "end" checks the same thing without the settings screen in between.

The main table also deserves a few more routes. The interface says that "main" and "menu" choose a screen and that anything else ends the program, yet no row has a screen asking for itself again. With "main", "end" the board should appear twice, and with "menu", "menu", "end" the settings should appear twice, each with one power-off after the last screen. The route through "menu" and "main" to "end" is present with shutdown on, and I repeat it with shutdown off, where `powerOffs` must stay 0.

For an unrecognised value I use "other", which should end the run after the first main screen. I keep shutdown off in that row. The interface says that such a value ends the program, but it does not say whether the power-off setting applies then, and the existing row with an empty value and no "@menu" leaves shutdown off too. A test should not settle that question on its own.

The exit status stays pinned at 0 in both tests, and the second-instance test keeps shutdown on, because otherwise a missing power-off would prove nothing. Its failure messages name the refused showing, since two of its cases refuse the same one and differ only in their route, which the printed `shown` lists tell apart. These expectations follow from the documented contract of the loop, so I expect them to hold for the program as it stands.

@@ -15,11 +15,12 @@
     QStringList script;  // what each shown screen leaves in NextScreen
     QStringList shown;
     bool shutdown = false;
-    bool secondInstance = false;
+    int refusedMain = 0;  // the showing of "main" that finds another instance; 0: none
     int powerOffs = 0;
+    QStringList shownAtPowerOff;  // what had been shown when the power-off was asked for
     bool showMain() override {
         shown << "main";
-        if (secondInstance) return false;
+        if (shown.count("main") == refusedMain) return false;
         *next = QStringLiteral("end");  // the load sequence's own value
         if (!script.isEmpty()) *next = script.takeFirst();
         return true;
@@ -29,7 +30,10 @@
         if (!script.isEmpty()) *next = script.takeFirst();
     }
     bool shutdownOnExit() override { return shutdown; }
-    void powerOff() override { ++powerOffs; }
+    void powerOff() override {
+        ++powerOffs;
+        shownAtPowerOff = shown;
+    }
 };
 
 }  // namespace
@@ -47,6 +51,11 @@
         {"", {"menu", "main", "end"}, true, {"main", "menu", "main"}, 1},
         {"", {"menu", "end"}, true, {"main", "menu"}, 1},
         {"", {"menu", ""}, false, {"main", "menu"}, 0},  // settings screen closed another way
+        {"", {"menu", "main", "end"}, false, {"main", "menu", "main"}, 0},
+        {"", {"other"}, false, {"main"}, 0},  // no such screen
+        // A screen may ask for itself again.
+        {"", {"main", "end"}, true, {"main", "main"}, 1},
+        {"", {"menu", "menu", "end"}, true, {"main", "menu", "menu"}, 1},
         // Settings only: one settings screen, whatever it asks for, and never a power-off.
         {"@menu", {"main"}, true, {"menu"}, 0},
         {"@MENU", {"end"}, true, {"menu"}, 0},
@@ -61,15 +70,33 @@
         EXPECT_EQ(runScreenLoop(parseCommandLine(c.commandLine), next, s), 0);
         EXPECT_EQ(s.shown, c.shown) << c.commandLine << " " << c.script.join(",").toStdString();
         EXPECT_EQ(s.powerOffs, c.powerOffs) << c.commandLine;
+        // The power-off comes after the last screen, never between two.
+        EXPECT_EQ(s.shownAtPowerOff, c.powerOffs > 0 ? c.shown : QStringList())
+            << c.commandLine << " " << c.script.join(",").toStdString();
     }
 }
 
 TEST(ScreenLoop, SecondInstanceEndsWithoutPowerOff) {
-    ScriptedScreens s;
-    QString next;
-    s.next = &next;
-    s.secondInstance = true;
-    s.shutdown = true;
-    EXPECT_EQ(runScreenLoop(parseCommandLine(""), next, s), 0);
-    EXPECT_EQ(s.powerOffs, 0);
+    struct Case {
+        int refusedMain;
+        QStringList script;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {1, {}, {"main"}},
+        // The other instance may also turn up on a return to the main screen.
+        {2, {"main", "end"}, {"main", "main"}},
+        {2, {"menu", "main", "end"}, {"main", "menu", "main"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedScreens s;
+        QString next;
+        s.next = &next;
+        s.script = c.script;
+        s.refusedMain = c.refusedMain;
+        s.shutdown = true;
+        EXPECT_EQ(runScreenLoop(parseCommandLine(""), next, s), 0);
+        EXPECT_EQ(s.shown, c.shown) << "refused showing " << c.refusedMain;
+        EXPECT_EQ(s.powerOffs, 0) << "refused showing " << c.refusedMain;
+    }
 }
